With the KestrinScale preference on, the poly-note grid repeats the same 16 row colours for each group of 16 notes. The eight groups therefore look identical, and only the text in the note-name column tells the user which one a row belongs to. Please add a second preference, KestrinGroupShading, that darkens every second group, starting with the second from the bottom, both in the grid and in the note-name column. It should be off by default and leave the present colours alone when off. Labels must not change, and neighbouring groups should be distinguishable at a glance.

The Kestrin scheme colours a row only by its position within a group of 16 notes. In setKestrinRowColors the colour comes from kestrinColor((startingSemitone + r) % 16), so rows 0 to 15 and rows 16 to 31 of a matrix get identical colours. The starting notes are multiples of 32, so all four matrices look the same too. labelNoteNames does likewise with kestrinColor(j), where the group index g affects only the note number and the label text. A user scrolled into the middle of 128 notes has to read the name column to find a group boundary.

The missing information is which group a note belongs to, and alternating two shades is enough to show it. Neighbouring groups always differ in parity, so each boundary becomes a visible step in brightness, while the hue still tells the position within the group. Eight separate tints would say more, but they would compete with the position colours, which are what the scheme is for.

I make this a preference that defaults to false, read through ZCMainCtlr::getBooleanPref in the same way as KestrinScale. People who use the scheme today are used to its exact colours, and a changed default would alter their panel unasked. kestrinColor itself has to stay as it is: it is a public static function of a position from 0 to 15 and cannot know the group. The darkening therefore belongs where the note number is known, which is in setKestrinRowColors and labelNoteNames. Putting it inside setKestrinRowColors, instead of adding a second pass in setupGrid, means that any other code that recolours a row through that function gets the same shading.

For the darker shade I reuse scaled, which setupGrid already uses to derive b9 from the base colour with a factor of 0.9. The factor needs some care, because the scheme contains both plain white and a grey of brightness 0.8 with no saturation. A factor of 0.8 would turn a white row of a dark group into exactly that grey, so two positions would be confused. With 0.9, white goes to brightness 0.9 and the grey to 0.72, and both stay clear of the undarkened 0.8. This assumes that scaled multiplies the brightness and keeps the hue, as its use here and its parameter name suggest.

Take matrix 0, which starts at note 0. At present row 1 and row 17 are both white, since both are position 1. With the preference on, row 1 stays white and row 17, which is note 17 in the second group, becomes the 0.9 white. In the name column, note 48 is group 3, position 0, and is the 0.8 grey today. It becomes the darker grey of about 0.72 and keeps its label " B1  1". Note 32, also position 0 but in group 2, keeps the plain grey.

The parity test must cope with the same inputs as the colour lookup. kestrinColor accepts negative positions through a double modulo, and setKestrinRowColors is public, so a negative starting note is possible even though setupGrid passes only multiples of 32. I use the same double modulo with 32 and treat a result of 16 or more as a dark group. Note -3 gives 29 and is dark, which is right for the group just below group 0.

Each function reads the preference once before its loop, so labelling does not repeat the lookup 128 times. The panel has no stored flag for the shading, and a new member would need a change to the class declaration. Since the grid and the names are probably both coloured during set-up, the two reads should agree, and a changed preference would then take effect on a newly opened panel, as the scheme itself does. With KestrinScale off, setupGrid does not call setKestrinRowColors and labelNoteNames returns early, so the new preference has no effect on the panel's set-up.

A test should pin down three things. With only KestrinScale set, rowColorAt for rows 0 and 16 of a matrix must both equal kestrinColor(0). With both preferences set, row 0 must still equal it, while row 16 is darker, and the name column must show the same pair of colours for notes 0 and 16. With only KestrinGroupShading set, the key colours and the ordinary note names must remain. The labels should also be compared with the shading on and off, since only colours may differ.

@@ -22,6 +22,22 @@
 constexpr float kPolyMatrixHeight = 32 * ZCPitchGridCtlr::kRowHeight;
 // Groups of 16 notes from the lowest up: the first covers notes 0 to 15, the last 112 to 127.
 const char* const kPolyKestrinGroups[8] = {"B4", "B3", "B2", "B1", "  M", "T1", "T2", "T3"};
+// The brightness of the darker groups. At 0.8 the scheme's white would turn into its grey.
+constexpr double kPolyKestrinShade = 0.9;
+
+// Whether every second group of the scheme is drawn darker. All the groups have the same 16
+// colours, so without this only the names tell them apart.
+bool kestrinGroupShading()
+{
+    return ZCMainCtlr::getBooleanPref(QStringLiteral("KestrinGroupShading"), false);
+}
+
+// Whether a note lies in one of the darker groups: notes 16 to 31, 48 to 63 and so on. The double
+// modulo keeps the alternation going below note 0: -3 gives 29, which is dark.
+bool inDarkKestrinGroup(int32_t note)
+{
+    return ((note % 32) + 32) % 32 >= 16;
+}
 } // namespace
 
 ZCPolyNoteCtlr::ZCPolyNoteCtlr(const QString& name, const QString& title, const QString& refStr,
@@ -80,7 +96,8 @@
         setRowColors(row, b, b9, 32 * k);
     }
     // labelNoteNames reads this flag, so the scheme's names appear only if this has run before it.
-    // The scheme's row colours replace the key colours set in the loop above.
+    // The scheme's row colours replace the key colours set in the loop above. The shading of its
+    // groups is read where they are coloured, so with the scheme off it changes nothing here.
     kestrinScale_ = ZCMainCtlr::getBooleanPref(QStringLiteral("KestrinScale"), false);
     if (kestrinScale_) {
         for (int k = 0; k < 4; ++k) {
@@ -98,6 +115,7 @@
 {
     ZCPitchGridCtlr::labelNoteNames();
     if (!kestrinScale_) return;
+    const bool shading = kestrinGroupShading();
     for (int32_t g = 0; g < 8; ++g)
         for (int32_t j = 0; j < 16; ++j) {
             // Two blanks before a one-digit number, one before two digits.
@@ -105,7 +123,11 @@
                                       .arg(QString::fromLatin1(kPolyKestrinGroups[g]))
                                       .arg(j + 1 < 10 ? QStringLiteral("  ") : QStringLiteral(" "))
                                       .arg(j + 1);
-            setNoteName(16 * g + j, label, kestrinColor(j));
+            // The same shade as the note's row in the grid.
+            const int32_t note = 16 * g + j;
+            QColor color = kestrinColor(j);
+            if (shading && inDarkKestrinGroup(note)) color = scaled(color, kPolyKestrinShade);
+            setNoteName(note, label, color);
         }
 }
 
@@ -130,12 +152,17 @@
 }
 
 // Starts that are multiples of 32 begin at position 0, so the four matrices look alike, each
-// showing the 16 colours twice.
+// showing the 16 colours twice; with the group shading on, the second time is the darker one.
 void ZCPolyNoteCtlr::setKestrinRowColors(ZVMatrixRow* row, int32_t startingSemitone)
 {
     if (!row) return;
-    for (int32_t r = 0; r < 32; ++r)
-        row->setRowColor(kestrinColor((startingSemitone + r) % 16), r);
+    const bool shading = kestrinGroupShading();
+    for (int32_t r = 0; r < 32; ++r) {
+        const int32_t note = startingSemitone + r;
+        QColor color = kestrinColor(note % 16);
+        if (shading && inDarkKestrinGroup(note)) color = scaled(color, kPolyKestrinShade);
+        row->setRowColor(color, r);
+    }
 }
 
 void ZCPolyNoteCtlr::setGridWidth(double width)
